The open and save dialog only knows the folder it starts in. Someone who has browsed away has to find the game's folder, the working folder or the folder of the current bot again by hand. The dialog should offer these folders as places to go to: for a load, where the bot's files lie, and for a save, where the bot was saved to or loaded from.

AskForFiles builds the frmOpen request from the kind, the starting folder, the options, the bot list and the bot's name. OpenRequest also has a `places` member of type FolderPlaces, with a game folder, a working folder and a list of recent folders. It is never filled here, so it stays default-constructed, and every path in it is empty. FolderPlaces defines an empty path as no place, so the dialog gets nothing to offer beyond `last_folder_`. Everything needed to fill it is already within reach: the settings hold the game folder, `folder_state` holds the working folder, and `target_` holds the folder that belongs to the current bot.

I want to fill that member instead of changing how `last_folder_` is chosen. Starting the dialog in the bot's folder would be a smaller step, but it would override the rule that the dialog reopens where the user left it. Offering places leaves that rule alone. The RecentBots list would be a richer source for the recent folders, but it stores bots and package paths, not folders, so the target is the more direct source for this purpose.

The bot's folder depends on what the dialog is for. When the target uses the game's layout, its folder is the root above botfiles/bots, and that root is the right place for a save. For a load it is an unhelpful place, because the characteristic files lie deeper. Take a target folder /home/u/game with `uses_layout` set. At present both kind 0 and kind 5 pass no places at all. With the change, kind 0 offers /home/u/game/botfiles/bots as the recent folder, and kind 5 offers /home/u/game. A target without the layout gives its own folder for either kind.

A few edge cases need care. The game place should be PackageFolder of the configured path, since bots in the game's layout probably lie beside the packages. With an empty setting, PackageFolder would probably still return a relative path, so I only call it when the setting is not empty, and otherwise the game place stays empty. A new bot, a draft or a bot from a package has no target, so the recent list stays empty for them. If the target is /home/u/work and that is also the working folder, a save should not offer it twice, so I leave the bot's folder out when it equals one of the other two places. That comparison is purely between paths, so two spellings of one folder still count as different.

A test should pin down the layout case for both a load and a save, the empty game setting, the missing target and the duplicate folder. It should also confirm that the dialog still starts in `last_folder_`, because that value is passed on as before. The comparison load goes through the same function, so it gets the same places. No header has to change, since FolderPlaces already comes in with the dialog's declaration.

@@ -42,6 +42,22 @@
   return Contains(file.generic_string(), kBotFilesFolder);
 }
 
+/// The folders that the dialog offers to go to. `bot_folder` is the one of the
+/// current bot, empty when it has none.
+FolderPlaces PlacesOf(const ProgramState& state, const fs::path& bot_folder) {
+  FolderPlaces places;
+  // Without a game folder in the settings the place stays empty, which is none.
+  const fs::path game = PathFromBytes(state.settings.Q3Baseq3);
+  if (!game.empty()) places.game = PackageFolder(game);
+  places.working = state.folder_state.CurrentFolder;
+  // One folder is not offered twice.
+  if (!bot_folder.empty() && bot_folder != places.game &&
+      bot_folder != places.working) {
+    places.recent.push_back(bot_folder);
+  }
+  return places;
+}
+
 }  // namespace
 
 // The window is the QObject parent, so these commands live as long as it does; the loader gets the
@@ -88,13 +104,24 @@
 
 // The dialog starts in the folder it was last left in during this run, or at first in the working
 // folder. Folder and options are kept even when the dialog is cancelled, so the next one reopens
-// where the user was.
+// where the user was. The game's folder, the working folder and that of the current bot are offered
+// as places to go to.
 std::optional<OpenChoice> BotCommands::AskForFiles(int kind,
                                                    const BotList& bots) {
   if (last_folder_.empty()) last_folder_ = state_.folder_state.CurrentFolder;
+  fs::path bot_folder;
+  if (target_) {
+    bot_folder = target_->folder;
+    // A save starts from the root of the layout; a load needs the folder in it
+    // where the files lie.
+    if (kind != kSaveKind && target_->options.uses_layout) {
+      bot_folder /= kBotFilesFolder;
+    }
+  }
   frmOpen dialog({.kind = static_cast<OpenKind>(kind),
                   .folder = last_folder_,
                   .options = options_,
+                  .places = PlacesOf(state_, bot_folder),
                   .bots = &bots,
                   .bot_name = ToQString(current_.bot().Name())},
                  state_.prompts, &window_);
